The life table tests pin exact lists for a handful of sample windows. For the rest of the tables they mostly check totals, so a wrong but plausible list in one entry can pass. I want every entry of both sides' tables checked against the list that the line rule calls for in that window and cut. The sample rows also jump from one position beyond the line's end straight to four. They need cases for two and three, and for an opponent stone beyond the end. LifeJPosRule should be held to the same sample values as the tables.

The counting test reads a key from BLifeJPos and, if the key is not 0, records its off-line count, the grade of its stone, its number of digits and the key itself in a set. These are sound statistics, but they say nothing about which window holds which list. A key can therefore be wrong for its window and still leave each of those records unchanged.

Take the window "..oo....." with an offLine of 3. The frame is positions 1 to 6, and the right answer is 0x25: a stone on 2 or on 5 makes three in a row with room for a straight four on positions 2 to 5. Suppose the entry held 0x26 instead. DigitCount still gives 2, 0x26 is already a member of the expected set, and position 6 is an empty cell inside the frame. The grade does not depend on the key at all, so perGrade does not move either.

The cure is to work out the expected key for each window and compare it with the entry. The header of the rule defines the list precisely enough for this. The stone must stand on one of positions 5 - offLine to 5, and the line rule must grade it 5, 7 or 9 once it is taken away again. The list then names the empty frame positions where one more stone makes a four or an open three. If any stone stands beyond the frame, the answer is 0.

StoneGrade already covers the first half of that definition, but it compares with kWhite and passes kWhite to MakeLineEntry, so it can only judge side B. I give it an own parameter, and the counting test passes kWhite, which keeps its perGrade totals as they are. The shift and mask that read one grade out of a line entry move into a small GradeAt helper, because the follow-up cells need the same reading.

ExpectedKey is the second half. It returns 0 when window >> (2 * frame) is not 0, which catches a stone of either colour past the line's end. It returns 0 again when StoneGrade finds no stone of grade 5, 7 or 9. Otherwise it walks the frame in rising order and appends each empty position that grades 10 or more. The line rule gives 10 to an open three and 11, 14 and 15 to a four, a straight four and a five, so 10 is the right threshold.

For "..oo....." with an offLine of 3, position 5 is empty, so StoneGrade goes on to the stone on 4, which is graded as an open two. The walk then tries the empty positions 1, 2, 5 and 6. Positions 2 and 5 make an open three; positions 1 and 6 do not, because the straight four on 2 to 5 needs both of them empty. Append builds 2 and then 0x25. An entry of 0x26 now fails, and the message gives the side, the window in hex and the offLine.

It is fair to ask whether grading a cell on the whole frame could pick up a four that has nothing to do with the new stone. It cannot. A run of five cells inside the frame starts at position 5 - offLine at the latest and ends at position 5 at the earliest, so it always covers positions 5 - offLine to 5. The four cells of a straight four with both ends free cover them too. Any four or open three in the frame therefore includes the point's stone.

I could instead compare each entry with LifeJPosRule, which would be shorter. But the tables are most likely filled from that function, so such a loop would mostly compare the rule with itself and would let a mistake in the rule through. Building the list from MakeLineEntry keeps the check separate from the code that chooses the cells. It still trusts the grades themselves, which are the business of the line rule's own checks.

LifeJPosRule does belong in the sample rows, where the expected values are written by hand. Today each row checks only BLifeJPos and RLifeJPos. With the function checked beside them for both colours, a failing row also shows whether the rule is wrong or only the table that should hold its value.

The rows themselves need a few more cuts, because the ones for a short frame step from an offLine of 1 to 4. For a frame of seven positions I take "...oo...." with 0x236, where 7 drops out because the straight four on 4 to 7 would touch the end, and "..o.o...." with 0x246. For a frame of six I take "..oo....." with 0x25, the closed three "x.ooo...." with 0x26, and "ooo..o..." with 0x45, where the fours fall on the two cells between the stones. The two rows for a stone beyond the reach use the side's own stone, so "...oo...x" and "..oo..x.." add the opponent's, both with 0.

The new test walks all window codes below kLifeWindows rather than just the well-formed ones. A code 3 inside the frame makes MakeLineEntry return 0, so StoneGrade finds nothing and 0 is expected. A code 3 beyond the frame is caught by the shift. Side R is computed directly with kBlack rather than through the colour twin, so its entries do not depend on the twin window lying inside the table.

The cost is two expected keys for each window and offLine. Most codes end early, since they hold a code 3 or have no own stone on the point, and the header says that segment grades are memoised, so this should stay cheap. I use ASSERT_EQ in the loop so that a broken rule stops at the first wrong window instead of printing thousands. The helpers name std::uint32_t, so I include <cstdint> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -43,6 +44,11 @@
         {".o.o.....", 1, 0x35},    // the point stands at position 4
         {"ooo......", 4, 0x45},    // a five-cell line: the fours of a closed three
         {"..ooo....", 4, 0x12},
+        {"...oo....", 2, 0x236},  // position 8 is the line's end and spoils 7
+        {"..o.o....", 2, 0x246},
+        {"..oo.....", 3, 0x25},   // six cells: one straight four, on 2 to 5
+        {"x.ooo....", 3, 0x26},
+        {"ooo..o...", 3, 0x45},   // own stones at both ends of the frame
         // Own stones on both sides of the new one, or a short frame: every
         // follow-up is listed, the far ones included.
         {"..o.o.o..", 0, 0x2468},
@@ -56,21 +62,34 @@
         // A stone beyond the point's reach leaves no entry.
         {"...oo...o", 1, 0},
         {"ooo.....o", 4, 0},
+        {"...oo...x", 1, 0},  // the opponent's stone counts as well
+        {"..oo..x..", 3, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.window << " / " << row.offLine);
-        EXPECT_EQ(BLifeJPos[WindowOf(row.window, kWhite)][row.offLine], row.value);
-        EXPECT_EQ(RLifeJPos[WindowOf(row.window, kBlack)][row.offLine], row.value);
+        const std::uint32_t white = WindowOf(row.window, kWhite);
+        const std::uint32_t black = WindowOf(row.window, kBlack);
+        EXPECT_EQ(BLifeJPos[white][row.offLine], row.value);
+        EXPECT_EQ(RLifeJPos[black][row.offLine], row.value);
+        EXPECT_EQ(jpos::LifeJPosRule(white, row.offLine, kWhite), row.value);
+        EXPECT_EQ(jpos::LifeJPosRule(black, row.offLine, kBlack), row.value);
     }
 }
 
-// Grade that the line rule gives the point's stone, taken away again.
-int StoneGrade(std::uint32_t window, int offLine) {
+// Grade that the line rule gives a stone of side `own` put on the empty
+// position q of the frame.
+int GradeAt(std::uint32_t window, int frame, int q, int own) {
+    const auto entry = linerule::MakeLineEntry(window, frame, own);
+    return static_cast<int>(entry >> (4 * (q - 1))) & 0xF;
+}
+
+// Grade of the point's stone of side `own`, taken away again; 0 where no
+// stone on the point's positions grades 5, 7 or 9.
+int StoneGrade(std::uint32_t window, int offLine, int own) {
     const int frame = 9 - offLine;
     for (int q = 5; q >= 5 - offLine; --q) {
-        if (jpos::At(window, q) != kWhite) continue;
-        const auto entry = linerule::MakeLineEntry(jpos::With(window, q, 0), frame, kWhite);
-        const int grade = static_cast<int>(entry >> (4 * (q - 1))) & 0xF;
+        if (jpos::At(window, q) != own) continue;
+        const int grade = GradeAt(jpos::With(window, q, 0), frame, q, own);
         if (grade == 5 || grade == 7 || grade == 9) return grade;
     }
     return 0;
@@ -89,7 +108,7 @@
             const int key = BLifeJPos[w][j];
             if (key == 0) continue;
             ++perOffLine[j];
-            ++perGrade[StoneGrade(w, j)];
+            ++perGrade[StoneGrade(w, j, kWhite)];
             ++perLength[jpos::DigitCount(key)];
             lists.insert(key);
             if (key == 0x2467 || key == 0x2468 || key == 0x3467 || key == 0x3468) ++unheld;
@@ -112,4 +131,31 @@
     EXPECT_EQ(unheld, 16);
 }
 
+// The list that the line rule's grades call for, built without LifeJPosRule.
+// Every four or open three inside the frame includes the point's stone, so
+// the grade of a cell in the whole frame tells whether it is a follow-up.
+jpos::JPosKey ExpectedKey(std::uint32_t window, int offLine, int own) {
+    const int frame = 9 - offLine;
+    if ((window >> (2 * frame)) != 0) return 0;  // a stone beyond the line's end
+    if (StoneGrade(window, offLine, own) == 0) return 0;
+    jpos::JPosKey key = 0;
+    for (int q = 1; q <= frame; ++q) {
+        if (jpos::At(window, q) != 0) continue;
+        // An open three grades 10, the fours more.
+        if (GradeAt(window, frame, q, own) >= 10) key = jpos::Append(key, q);
+    }
+    return key;
+}
+
+TEST_F(LifeJPos, EntriesFollowTheLineRule) {
+    for (std::uint32_t w = 0; w < jpos::kLifeWindows; ++w) {
+        for (int j = 0; j <= 4; ++j) {
+            ASSERT_EQ(BLifeJPos[w][j], ExpectedKey(w, j, kWhite))
+                << "B " << std::hex << w << " " << j;
+            ASSERT_EQ(RLifeJPos[w][j], ExpectedKey(w, j, kBlack))
+                << "R " << std::hex << w << " " << j;
+        }
+    }
+}
+
 }  // namespace
